The tests for safe file replacement cover kwxAtomicWrite as one call, and where it refuses or fails they check only that it answers false. The header also promises a cause in errno on failure, and it offers the same work in separate steps: creating, naming, committing and discarding a temporary file, and clearing a folder of dead writers' leftovers. None of that is checked directly, nor is kwxmmFileHandling's explicit Commit or DeleteFile. Please cover these promises, including that the old file survives until a commit succeeds, because code that saves in stages depends on them.

The present checks on kwxAtomicWrite look at the returned bool and at the target afterwards. When the file-size limit stops the write, or a folder is in the way, the test uses EXPECT_FALSE and then confirms that the old content or the folder is still there. That proves the target is safe, but it says nothing about how the failure is explained.

The header of kwxAtomicWrite states that errno holds the cause after a failure. A caller that wants to tell the user about a full disk can only do so through errno, since the function returns a plain bool. If errno were lost on the way out, for instance while the temporary file is cleaned up, every present check would still pass. That is the first gap I want to close.

The second gap is the staged interface. kwxCreateTempBeside, kwxCommitTemp, kwxDiscardTemp, kwxTempNameBeside and kwxRemoveStaleTempsIn are public, and kwxmmFileHandling also writes to a temporary file beside its target and replaces that target on commit. It probably uses these functions, though I would have to check that. A mistake in one step could stay hidden behind the one-call route, because that route never passes a wrong size and never abandons a healthy temporary file.

For the errno promise I want one small helper, causeOf. It sets errno to 0, runs the call, and answers 0 on success or the value of errno on failure. A non-zero answer therefore proves two things at once: the call failed, and it gave a reason. Replacing EXPECT_FALSE with EXPECT_NE(causeOf(...), 0) is strictly sharper, because a call that succeeds gives 0 and fails the check as well.

Take the write of 4096 bytes under a limit of 64. If kwxAtomicWrite answered false with errno left at 0, the present EXPECT_FALSE would pass. With causeOf the result is 0, so EXPECT_NE fails and the missing reason comes to light. If errno holds a real cause, both forms pass.

I do not want to demand a particular errno value everywhere. The header names only ENOSPC for a full disk, and the value chosen for a refused device or FIFO is the implementation's business. The missing folder is different: no part of the path "no/such" exists, so ENOENT is the only sensible answer, and I expect exactly that from both kwxAtomicWrite and kwxCreateTempBeside. For the latter I start with a non-empty string in temp, so the promise that tempPath comes back empty is really tested.

In the table of target kinds the same row loop handles successes and refusals. There I keep the comparison with c.written and store errno right after the call, before any assertion can disturb it. The cause is checked only for refused rows, because errno means nothing after a success. The refused rows, from the character device to the link loop, thus gain a check without any change to the table.

For the staged route I want a small owner of the descriptor, StagedFile. Its destructor closes fd and expects close to return 0. The header says that the descriptor stays open after a commit and that the caller still closes it after a failed one, so this single line pins that rule in each scenario. The member temp has to be declared before fd, because the initialiser of fd fills temp.

The successful case has to show the order of events. Before the commit the target still reads "old" although the temporary file already holds "newer"; afterwards the target reads "newer" and no temporary file is left. I compare st_dev and st_ino of the descriptor and the path instead of writing more through the descriptor, since that proves it now belongs to the target without assuming anything about the file position. Permission bits belong here too: 0640 is carried over from an old target, and a new target gets 0666 less the umask.

The size check needs both directions. With five bytes written, an expected size of 4 and one of 6 must each fail, leave "old" in place and remove the temporary file. An implementation that tested only for too few bytes would pass with 6 and fail with 4. An expected size of -1 skips the check, and the commit to a new target uses that value. The present tests have no input that reaches any of this directly.

A commit can also fail at the last moment, after the temporary file was created without trouble. I produce that for real by creating a folder under the target's name between the two steps. A regular file cannot be renamed over a folder, so the commit must fail, the folder must remain, and the temporary file must be gone. Discarding is the simpler case: the count of temporary files goes from 1 to 0 and the target stays as it was.

For the chunk file writer, the present test makes a failed saveWaveData its last call on the object and lets the destructor run. Its header says that Commit answers false once a write has failed, so I ask for that explicitly while the limit still applies, and afterwards check that no temporary file is left. A further test shows that a good saveWaveData leaves the old three bytes alone until Commit, and that DeleteFile before Commit discards only the new file. I read the committed samples back with kwxReadWaveFile rather than counting bytes, since the samples are what a user cares about.

The stale-file table has one flag per row, which describes the clean-up of a single target. The folder-wide function differs in exactly one row: "other.bank.tmp-" with the dead process id and "-1". At present that file is checked once and must exist after big.bank is written. With two flags it must still exist after the write and be gone after kwxRemoveStaleTempsIn. The rows with living writers or malformed names must survive both, and big.bank itself must still hold "new".

I give the new tests folders of their own. One present test counts the entries in "atomic" and expects exactly 2, so extra files there could upset it if the order of tests changed. I also considered running the table of links through the staged functions, but the header does not say clearly at which step a link is followed, so I leave that to the one-call route, where the behaviour is stated.

@@ -2,7 +2,9 @@
  * Checks opening, reading and replacing files, with most of the weight on what happens when that
  * goes wrong. kwxFile is tested for its modes, its transfers to and from kwxFifo and its refusal
  * of anything but regular files; kwxAtomicWrite is tested for leaving either the old content or
- * the new, never a mixture. Failures are produced for real, with a file-size limit, links,
+ * the new, never a mixture, and so are the functions that do the same work in separate steps,
+ * from kwxCreateTempBeside to kwxCommitTemp or kwxDiscardTemp. A failure must also leave its
+ * cause in errno. Failures are produced for real, with a file-size limit, links,
  * devices, named pipes and a process that has ended. A kwxFifo is a buffer in memory, while
  * makeFifo and mkfifo create named pipes in the file system. Several tests share one folder, so
  * they use different file names.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -55,6 +58,46 @@
         setrlimit(RLIMIT_FSIZE, &r);
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+};
+
+// Runs a call that answers false on failure with the cause in errno. The result is that cause, and
+// 0 for a success or a failure without a cause, so a non-zero result proves both parts.
+template <class F>
+int causeOf(F&& call)
+{
+    errno = 0;
+    return call() ? 0 : errno;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The number of temporary files in folder and its sub-folders.
+int temporariesIn(const std::string& folder)
+{
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(".tmp-") != std::string::npos)
+            ++n;
+    return n;
+}
+
+// A temporary file beside target whose descriptor is closed at the end of the scope.
+struct StagedFile
+{
+    wxString temp; // declared before fd, whose initialiser fills it
+    int fd;
+    explicit StagedFile(const wxString& target) : fd(kwxCreateTempBeside(target, temp)) {}
+    ~StagedFile()
+    {
+        // Neither a commit nor a failed one closes the descriptor, so closing it here must work.
+        if (fd >= 0) {
+            EXPECT_EQ(close(fd), 0);
+        }
+    }
+    bool fill(const std::string& content)
+    {
+        return write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
 };
 } // namespace
 
@@ -207,15 +250,20 @@
         // fills up.
         FileSizeLimit limit(64);
         const Bytes big(4096, 'x');
-        EXPECT_FALSE(kwxAtomicWrite(path, big.data(), big.size()));
+        EXPECT_NE(causeOf([&] { return kwxAtomicWrite(path, big.data(), big.size()); }), 0);
     }
     EXPECT_EQ(readBytes(path), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
 
     // A directory in the way, or a missing folder: false, nothing left behind.
     const std::string dir = testFolder("atomic/in-the-way");
-    EXPECT_FALSE(kwxAtomicWrite(wxString::FromUTF8(dir), "x", 1));
+    EXPECT_NE(causeOf([&] { return kwxAtomicWrite(wxString::FromUTF8(dir), "x", 1); }), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_FALSE(kwxAtomicWrite(testPath("atomic", "no/such/folder.bin"), "x", 1));
+    const wxString homeless = testPath("atomic", "no/such/folder.bin");
+    EXPECT_EQ(causeOf([&] { return kwxAtomicWrite(homeless, "x", 1); }), ENOENT);
+    // The name is filled beforehand to show that a failure empties it.
+    wxString temp = "left over";
+    EXPECT_EQ(causeOf([&] { return kwxCreateTempBeside(homeless, temp) >= 0; }), ENOENT);
+    EXPECT_TRUE(temp.empty());
     EXPECT_EQ(filesIn(folder), 2) << "the target and the directory only";
 }
 
@@ -233,13 +281,131 @@
         kwxmmFileHandling f(path, 1, true);
         ASSERT_TRUE(f.IsOpened());
         EXPECT_FALSE(f.saveWaveData(samples.data(), 10000, 1, 48000));
+        EXPECT_FALSE(f.Commit()) << "a file with a failed write is never committed";
     }
     EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(temporariesIn(testFolder("atomic")), 0);
     const auto result = kwxWriteFloatWaveFile(path, samples.data(), 100, 1, 48000);
     EXPECT_TRUE(result) << result.message;
     // 100 mono samples of 4 bytes follow a header of 44 bytes. The write succeeds once the limit
     // is gone.
     EXPECT_EQ(readBytes(path).size(), 44u + 400u);
+}
+
+TEST(kwxAtomicWrite, ChunkFileReplacesTheOldFileOnCommitOnly)
+{
+    const std::string folder = testFolder("atomic-chunks");
+    const wxString path = testPath("atomic-chunks", "take.wav");
+    const Bytes old = {1, 2, 3};
+    writeBytes(path, old);
+    const std::vector<float> samples = {0.25f, -0.5f, 0.0f, 1.0f};
+    {
+        kwxmmFileHandling f(path, kwxmmFileHandling::kKindRiff, true);
+        ASSERT_TRUE(f.IsOpened());
+        ASSERT_TRUE(f.saveWaveData(samples.data(), 4, 1, 48000));
+        // Deleting before the commit gives up the new file, not the old one.
+        f.DeleteFile();
+    }
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(temporariesIn(folder), 0);
+    {
+        kwxmmFileHandling f(path, kwxmmFileHandling::kKindRiff, true);
+        ASSERT_TRUE(f.IsOpened());
+        ASSERT_TRUE(f.saveWaveData(samples.data(), 4, 1, 48000));
+        EXPECT_EQ(readBytes(path), old) << "complete, but not committed yet";
+        EXPECT_TRUE(f.Commit());
+        EXPECT_NE(readBytes(path), old);
+    }
+    EXPECT_EQ(temporariesIn(folder), 0);
+    kwxWaveContent<float> back;
+    const auto result = kwxReadWaveFile(path, back);
+    ASSERT_TRUE(result) << result.message;
+    ASSERT_EQ(back.channelCount(), 1);
+    EXPECT_EQ(back.channels[0], samples);
+}
+
+TEST(kwxAtomicWrite, StagedWriteTakesThePlaceOnCommit)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = testFolder("atomic-staged");
+    const wxString path = testPath("atomic-staged", "state.bin");
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-";
+    writeBytes(path, bytesOf("old"));
+    chmod(path.utf8_str(), 0640);
+
+    // Asking for a name creates nothing, and no name is given twice.
+    const std::string name = kwxTempNameBeside(path.utf8_string());
+    EXPECT_EQ(name.rfind(path.utf8_string() + suffix, 0), 0u) << name;
+    EXPECT_NE(kwxTempNameBeside(path.utf8_string()), name);
+    EXPECT_EQ(temporariesIn(folder), 0);
+
+    StagedFile staged(path);
+    ASSERT_GE(staged.fd, 0);
+    const std::string file = fs::path(staged.temp.utf8_string()).filename().string();
+    EXPECT_EQ(file.rfind("state.bin" + suffix, 0), 0u) << file;
+    ASSERT_TRUE(staged.fill("newer"));
+    EXPECT_EQ(readBytes(staged.temp), bytesOf("newer"));
+    EXPECT_EQ(readBytes(path), bytesOf("old")) << "nothing changes before the commit";
+    ASSERT_TRUE(kwxCommitTemp(staged.fd, staged.temp, path, 5));
+    EXPECT_EQ(readBytes(path), bytesOf("newer"));
+    // The open descriptor and the target are now the same file.
+    struct stat open, named;
+    ASSERT_EQ(fstat(staged.fd, &open), 0);
+    ASSERT_EQ(stat(path.utf8_str(), &named), 0);
+    EXPECT_EQ(open.st_dev, named.st_dev);
+    EXPECT_EQ(open.st_ino, named.st_ino);
+    EXPECT_EQ(named.st_mode & 0777, 0640u);
+
+    // A new target has no bits to take over. The size of -1 leaves the length unchecked.
+    const wxString fresh = testPath("atomic-staged", "fresh.bin");
+    fs::remove(fresh.utf8_string());
+    StagedFile first(fresh);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_TRUE(first.fill("abc"));
+    ASSERT_TRUE(kwxCommitTemp(first.fd, first.temp, fresh, -1));
+    EXPECT_EQ(readBytes(fresh), bytesOf("abc"));
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_EQ(stat(fresh.utf8_str(), &named), 0);
+    EXPECT_EQ(named.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(temporariesIn(folder), 0);
+}
+
+TEST(kwxAtomicWrite, StagedWriteNotCommittedKeepsTheTarget)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = testFolder("atomic-staged-failures");
+    const wxString path = testPath("atomic-staged-failures", "state.bin");
+    writeBytes(path, bytesOf("old"));
+    // Five bytes are written, so one size is too small and the other too large.
+    for (long long expected : {4LL, 6LL}) {
+        SCOPED_TRACE(std::to_string(expected));
+        StagedFile staged(path);
+        ASSERT_GE(staged.fd, 0);
+        ASSERT_TRUE(staged.fill("newer"));
+        EXPECT_NE(causeOf([&] { return kwxCommitTemp(staged.fd, staged.temp, path, expected); }), 0);
+        EXPECT_EQ(readBytes(path), bytesOf("old"));
+        EXPECT_EQ(temporariesIn(folder), 0);
+    }
+    {
+        StagedFile staged(path);
+        ASSERT_GE(staged.fd, 0);
+        EXPECT_EQ(temporariesIn(folder), 1);
+        kwxDiscardTemp(staged.temp);
+        EXPECT_EQ(temporariesIn(folder), 0);
+        EXPECT_EQ(readBytes(path), bytesOf("old"));
+    }
+    // A folder takes the target's name between the two steps, so only the commit can fail.
+    const std::string taken = folder + "/taken";
+    fs::remove_all(taken);
+    const wxString target = wxString::FromUTF8(taken);
+    StagedFile staged(target);
+    ASSERT_GE(staged.fd, 0);
+    fs::create_directory(taken);
+    EXPECT_NE(causeOf([&] { return kwxCommitTemp(staged.fd, staged.temp, target, 0); }), 0);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(temporariesIn(folder), 0);
 }
 
 // What a write does to each kind of target: a link is written through (the
@@ -297,7 +463,13 @@
         const std::string content = "content " + std::to_string(++round);
         const bool link = fs::is_symlink(c.target);
         const std::string linkText = link ? fs::read_symlink(c.target).string() : "";
-        EXPECT_EQ(kwxAtomicWrite(wxString::FromUTF8(c.target), content.data(), content.size()), c.written);
+        errno = 0;
+        const bool written = kwxAtomicWrite(wxString::FromUTF8(c.target), content.data(), content.size());
+        const int cause = errno; // kept before an assertion can change it
+        EXPECT_EQ(written, c.written);
+        if (!c.written) {
+            EXPECT_NE(cause, 0) << "a refusal gives its cause";
+        }
         if (c.written) {
             const Bytes back = readBytes(wxString::FromUTF8(c.holder));
             EXPECT_EQ(std::string(back.begin(), back.end()), content);
@@ -321,7 +493,8 @@
 }
 
 // A killed writer leaves its temporary file; the next write of the same target
-// removes those whose process is gone, and nothing else.
+// removes those whose process is gone, and nothing else. The clean-up of a
+// whole folder does the same for the temporaries of every target in it.
 TEST(kwxAtomicWrite, StaleTemporariesOfDeadWritersAreRemoved)
 {
     namespace fs = std::filesystem;
@@ -341,29 +514,34 @@
     struct Case
     {
         std::string name;
-        bool removed;
+        bool goneAfterWrite;  // once big.bank is written
+        bool goneAfterFolder; // once the whole folder is cleaned as well
     };
     // A removable name is the target's name, ".tmp-", the id of a dead process, a dash and a
     // number, with nothing after it. Each row that stays breaks just one part of this, such as
-    // "-1x" with a letter at the end.
+    // "-1x" with a letter at the end. For the folder any target's name will do.
     const Case cases[] = {
-        {"big.bank.tmp-" + deadPid + "-0", true},
-        {"big.bank.tmp-" + deadPid + "-417", true},
-        {"big.bank.tmp-" + livePid + "-3", false}, // its writer may still be at work
-        {"big.bank.tmp-" + ownPid + "-999999", false},
-        {"other.bank.tmp-" + deadPid + "-1", false}, // another target's
-        {"big.bank.tmp-" + deadPid + "-", false},    // not our pattern
-        {"big.bank.tmp-" + deadPid + "-1x", false},
-        {"big.bank.tmp-x-1", false},
-        {"big.bank.tmp-" + deadPid, false},
-        {"big.bank.old", false},
+        {"big.bank.tmp-" + deadPid + "-0", true, true},
+        {"big.bank.tmp-" + deadPid + "-417", true, true},
+        {"big.bank.tmp-" + livePid + "-3", false, false}, // its writer may still be at work
+        {"big.bank.tmp-" + ownPid + "-999999", false, false},
+        {"other.bank.tmp-" + deadPid + "-1", false, true}, // another target's
+        {"big.bank.tmp-" + deadPid + "-", false, false},   // not our pattern
+        {"big.bank.tmp-" + deadPid + "-1x", false, false},
+        {"big.bank.tmp-x-1", false, false},
+        {"big.bank.tmp-" + deadPid, false, false},
+        {"big.bank.old", false, false},
     };
     for (const Case& c : cases)
         writeBytes(wxString::FromUTF8(folder + "/" + c.name), {1, 2, 3});
     // The clean-up is part of an ordinary successful write; no separate call is made for it.
     ASSERT_TRUE(kwxAtomicWrite(wxString::FromUTF8(folder + "/big.bank"), "new", 3));
     for (const Case& c : cases)
-        EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.removed) << c.name;
+        EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.goneAfterWrite) << c.name;
+    kwxRemoveStaleTempsIn(wxString::FromUTF8(folder));
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.goneAfterFolder) << c.name;
+    EXPECT_EQ(readBytes(wxString::FromUTF8(folder + "/big.bank")), bytesOf("new"));
 }
 
 // Every way of opening a path to read refuses what is not a regular file at
